The bank scanner spells out the same format rules again and again. Tag and attribute names are split into a first letter and a remainder, as in "ank" and "roduct", and the bank and patch loops each carry their own copy of the logic that tells a child element from the closing tag. This makes the accepted grammar hard to read and easy to break when one copy changes. Names should appear whole in the scanner, and these shared rules should be stated once. What is accepted, what is refused and what lands in the scratch bank must stay exactly as they are.

The scanner's grammar is simple, but the present lines hide it. A name such as product is checked as skipTo('p') followed by exactly("roduct"), because blanks are allowed before the first letter and not inside the word. That rule is sound, yet it is written out by hand for bank, product, version, name and number. A reader has to glue each name together again, and a typing error in a remainder like "umber" would be easy to miss.

The attributes repeat a second pattern on top of that. After every name comes a call to quotedAttribute, which handles the equals sign, the quote and the value. The name and its value always belong together, including in readParameter, where skipTo('i') stands directly before quotedAttribute(key). So the function that reads an attribute knows everything about it except its name.

The third repetition is the largest. readBank and readPatch both look for '<', take the first character after blanks, take the character directly after it, and then decide between a child element and the closing tag. In readBank the choice is between "patch" and "/bank>", and in readPatch it is between "p " and "/patch>". Only those texts and the function that reads the child differ, while the control flow is the same down to the nested return false.

I start with the smallest piece, a helper skipToWord that takes the whole word, calls skipTo on its first character and exactly on the rest. This is the very pair of calls made today, so the same characters are consumed in the same order. For a one-letter word the remainder is an empty string, and exactly should succeed on that without reading anything, since it has no characters to compare. That lets the i attribute use the same path as the longer names.

quotedAttribute then takes the name as its first parameter and begins with skipToWord. Its callers become quotedAttribute("version", nullptr) or quotedAttribute("i", key), which reads like the format itself. I prefer extending this function to adding a second one beside it, because after the change no caller needs the form without a name.

The product and version buffers in readBank can go at the same time. They are filled and then never looked at, whereas the number attribute of a patch is already read with a null destination. The comment on readUpTo says that text is kept when it is given, so null is an established way to read a value and drop it. The attributes must still be present and properly quoted, and only the unused copies disappear.

For the two loops I add nextTag, which receives the child text and the closing text and returns a small enum, Tag, with the values child, closing and other. A bool would not do, because there are three outcomes: go on with a child, finish successfully, or fail. Each loop can then return tag == Tag::closing whenever the tag is not a child, which covers both the good and the bad end in one line. I also consider passing the child reader in as a callback and sharing the whole loop, but the bank loop is bounded by kMaxPatchesPerFile and needs a further check after it, so a shared loop would need more parameters than it saves lines.

One detail in nextTag deserves care. The present code reads the second character before it looks at the first, even when the first one is already wrong. Comparing the first character and then calling exactly on the rest would be shorter, but it would read one character less on some malformed input. If that read were the one that fails, the caller could get badContent where it gets readFailed today. Callers such as the bank file service pass the error on, so I keep the two reads in their present order and compare afterwards.

Two sequences of calls show that the result holds. For "< /patch>" inside a patch, the present code finds first equal to '/' and second equal to 'p', and exactly("atch>") succeeds, so readPatch returns true. With nextTag("p ", "/patch>") the child comparison fails on the first character, the closing comparison matches '/' and 'p', exactly receives "atch>", and the loop returns true. For "</ patch>" second is a blank, so today's else branch returns false, and in the new form nextTag gives Tag::other, which also makes readPatch return false.

The child text "p " carries its blank on purpose. Today a parameter needs second == ' ', so a tab after the p is refused, and the new string keeps that because its second character is compared directly. Its remainder is empty, as with the i attribute. The texts given to nextTag must have at least two characters and differ in the first one, so that a failed child match cannot also count as a closing tag. Both pairs satisfy this, and I state the condition in the comment.

There is also an asymmetry that I leave alone. A bank with fewer than 256 patches must end in "bank>" without a blank before the '>', while the check after a full bank allows one there, because it uses skipTo('>'). Using nextTag for the final check would quietly make the full bank stricter. I therefore only join the name in that line, as skipToWord("/bank"), and keep the separate skipTo('>').

The existing reader tests and the fuzzer's round trip probably cover most of this, and nothing in the signature of readBankFile changes for them. If I check any cases in particular, they are the ones where the shared helpers could drift: blanks before a name and before '/', a blank after '/', a tab after the p of a parameter, a missing version attribute, and "</bank >" after both a short and a full bank. Each should give the same answer before and after the refactor.

@@ -27,32 +27,27 @@
     int readError() const { return readError_; }
 
     bool readBank() {
-        char product[kTextSize];
-        char version[kTextSize];
-        if (!(skipTo('<') && skipTo('b') && exactly("ank") &&                  //
-              skipTo('p') && exactly("roduct") && quotedAttribute(product) &&  //
-              skipTo('v') && exactly("ersion") && quotedAttribute(version) && skipTo('>'))) {
+        if (!(skipTo('<') && skipToWord("bank") && quotedAttribute("product", nullptr) &&  //
+              quotedAttribute("version", nullptr) && skipTo('>'))) {
             return false;
         }
         for (int row = 0; row < kMaxPatchesPerFile; ++row) {
-            if (!skipTo('<')) {
+            const Tag tag = nextTag("patch", "/bank>");
+            if (tag != Tag::child) {
+                return tag == Tag::closing;
+            }
+            if (!readPatch(row)) {
                 return false;
             }
-            const int first = skipBlanks();
-            const int second = next();
-            if (first == 'p' && second == 'a' && exactly("tch")) {
-                if (!readPatch(row)) {
-                    return false;
-                }
-            } else {
-                return first == '/' && second == 'b' && exactly("ank>");
-            }
         }
         // A full bank must end here; a 257th patch fails.
-        return skipTo('<') && skipTo('/') && exactly("bank") && skipTo('>');
+        return skipTo('<') && skipToWord("/bank") && skipTo('>');
     }
 
 private:
+    // What nextTag found inside an element; other is anything the format does not allow there.
+    enum class Tag { child, closing, other };
+
     static bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     int next() {
@@ -94,6 +89,26 @@
         return true;
     }
 
+    // The characters of word (at least one), with blanks allowed before the first one only.
+    bool skipToWord(const char* word) { return skipTo(word[0]) && exactly(word + 1); }
+
+    // The next '<' and the text after it, with blanks allowed before each: child or closing.
+    // Both have at least two characters and differ in the first.
+    Tag nextTag(const char* child, const char* closing) {
+        if (!skipTo('<')) {
+            return Tag::other;
+        }
+        const int first = skipBlanks();
+        const int second = next();
+        if (first == child[0] && second == child[1] && exactly(child + 2)) {
+            return Tag::child;
+        }
+        if (first == closing[0] && second == closing[1] && exactly(closing + 2)) {
+            return Tag::closing;
+        }
+        return Tag::other;
+    }
+
     // Every character up to the terminator, which is consumed; the first 63 are kept in text
     // (kTextSize bytes) when it is given. False at the end of the file.
     bool readUpTo(char terminator, char* text) {
@@ -110,28 +125,24 @@
         return c != EOF;
     }
 
-    // `= "value"` with blanks allowed before the equals sign and the quote.
-    bool quotedAttribute(char* value) {
-        return skipTo('=') && skipTo('"') && readUpTo('"', value);
+    // `name="value"` with blanks allowed before the name, the equals sign and the quote. With a
+    // null value the text is read and dropped.
+    bool quotedAttribute(const char* name, char* value) {
+        return skipToWord(name) && skipTo('=') && skipTo('"') && readUpTo('"', value);
     }
 
     bool readPatch(int row) {
-        if (!(skipTo('n') && exactly("ame") && quotedAttribute(scratch_.names[row].data()) &&  //
-              skipTo('n') && exactly("umber") && quotedAttribute(nullptr) && skipTo('>'))) {
+        if (!(quotedAttribute("name", scratch_.names[row].data()) &&  //
+              quotedAttribute("number", nullptr) && skipTo('>'))) {
             return false;
         }
         for (;;) {
-            if (!skipTo('<')) {
+            const Tag tag = nextTag("p ", "/patch>");
+            if (tag != Tag::child) {
+                return tag == Tag::closing;
+            }
+            if (!readParameter(row)) {
                 return false;
-            }
-            const int first = skipBlanks();
-            const int second = next();
-            if (first == 'p' && second == ' ') {
-                if (!readParameter(row)) {
-                    return false;
-                }
-            } else {
-                return first == '/' && second == 'p' && exactly("atch>");
             }
         }
     }
@@ -139,7 +150,7 @@
     bool readParameter(int row) {
         char key[kTextSize];
         char value[kTextSize];
-        if (!(skipTo('i') && quotedAttribute(key) && skipTo('>') && readUpTo('<', value) &&  //
+        if (!(quotedAttribute("i", key) && skipTo('>') && readUpTo('<', value) &&  //
               skipTo('/') && skipTo('p') && skipTo('>'))) {
             return false;
         }
